The offline tests leave several bad inputs unchecked. The note on kept activity records says every 4xx answer drops the record, yet 408, 425 and 429 only ask to try later. Only 400 and 404 stand for refusals, and nothing checks that a refused record stays unsent afterwards.

Please cover both groups of answers and correct the note. Also cover starting offline with a damaged library list while patterns and stray files lie on disk, and pressing "Retry" while the server still answers 503. A user must not lose patterns, session or records in these situations.

The comment above `keptOnlyWhenTheServerCouldNotTakeIt_data` states a rule the program does not follow. It says that no answer and 5xx keep a record, and that a 4xx does not. The application's own contract for `ApiService::recordOutcome` is finer: 400, 404, 409, 410, 413 and 422 judge the record itself and are refusals, while 408, 425 and 429 mean the server cannot take it now. Somebody who trusts the comment could simplify the code to "any 4xx drops" and believe that the tests agree.

The rows would not stop that person. The only 4xx rows are 400 and 404, both with `kept` false, so a version that throws away a record on 429 passes. That is the costly mistake, because a throttled server is an ordinary event and the record of an opened pattern would vanish silently. The opposite mistake, keeping a record on 409 or 422, also goes unnoticed.

Two concrete inputs show the gap. With an answer of 429, the present comment predicts that `waiting()` is empty, and no row contradicts it; the new row expects one waiting record, which then goes through the same timestamp and send-once checks as the other kept rows. With an answer of 409 there is no row today; the new one expects zero waiting records and nothing stored by the server afterwards.

I add rows to the existing table instead of writing a unit test of `recordOutcome`. Calling that function with seven numbers would only repeat its own list. The table drives a real `logAction` against the server and looks at the outbox, so it also shows that the outcome is acted upon. The row names are the status codes, as with 400 and 404, and the fault column probably converts them to the injected status further down; the existing numeric rows already depend on that.

The refused branch stops too early as well. After `QCOMPARE(waiting().size(), kept ? 1 : 0)` the test returns at once when `kept` is false. That shows the record is not in the outbox file, but not that it never reaches the server later. I clear the faults, make a successful `getDocuments` call, which is what starts a flush, wait 200 ms and require `activityRecords()` to be empty. A server that has just refused a record must not receive and store it on the next request.

The second group concerns the kept library list. `LibraryCache::load` promises nothing when there is no readable list, and the offline library is the cached records plus every stored pattern the cache does not know. Together these mean that a damaged list should cost the user the titles, but never the patterns on the computer. I want that pinned through the real splash screen and library page, because it decides whether somebody without a connection can still work.

I choose three kinds of damage: a JSON text that breaks off inside the first record, an empty file, and a valid JSON text `[]` that is an array where an object is expected. I do not need to know whether the last one is read as no list or as an empty list. Either way the page should show exactly the one pattern on disk, so the expectation rests on the outcome the user sees.

The same test is the natural place for stray files. A document's file is named with an id, a hyphen, eight lowercase hex digits and `.pdf`. I put `99-0123abcd.pdf` beside `98-0123abc.pdf`, which has only seven digits, `97-0123abcd.pdf.part` and `notes.pdf`. The page must be a grid with one document, titled "99", whose action is "Open". I leave out names with uppercase digits, since on some file systems their meaning is less clear and they add little here.

Once the server answers again, the damage should heal. After the faults are cleared, a click on "Retry" has to take the page online with the two documents of the minimal library, and the list on disk has to load again with two records. Without the last check a broken file could survive and spoil the next offline start. I poll for it, because the write probably happens away from the UI thread.

The third case is a "Retry" pressed too early. `_retryOnline` goes online only on success, and a server that cannot serve now keeps the session, so a 503 on the renewal must leave everything as it was. I start with that fault in place, continue offline with one pattern on disk, press the button and wait until the server has received a further "refresh" request. After 300 ms the page must still be offline, on the same route, with the pattern openable and both tokens stored.

Waiting for the request matters. If I only slept and then looked, the test would pass even if the button did nothing, since an untouched page is also offline. Comparing the number of received "refresh" requests before and after the click proves that the attempt took place. I ask for more than before, not for exactly one more, because the number of attempts is not what this test is about. Then I clear the fault and press again, so that a failed attempt is shown not to block the next.

For the unreachable server in the damaged list test I use `drop("*")` and not `stop()`. A restarted server forgets the tokens it issued, so the test would have to store a new session before going online. With dropped connections the session stays valid and the way back uses the same tokens. The early "Retry" test uses a 503 on "refresh" for the same reason, and because a received request can be counted there.

Both new tests and the existing `offlineDayThenBackOnline` need files on disk before the application looks. The present code makes the folder, opens `extra`, writes it without checking the result and closes it, five lines for one file. I move this into `leaveFile`, which creates the parent folder and reports a failed open, write or flush, with `leavePattern` on top for the documents folder. The list needs the parent folder too, since a test run alone may find no data folder yet. The day test keeps its file name and content and gains a check on the write.

No application code changes, and no existing check goes away. What the rows and the new tests expect follows from the documented contracts of the outbox, the cache and the library page. The cost is some run time: each refused row gets one more request and a 200 ms wait, and the new tests add four application starts. I find that acceptable for situations in which a mistake loses the user's records or hides their patterns.

@@ -69,6 +69,15 @@
         for (const auto& e : _outbox->pending()) out << e.record;
         return out;
     }
+    // Leaves a file on this computer, as an earlier run (or a crash) would have.
+    static bool leaveFile(const QString& path, const QByteArray& bytes) {
+        if (!QDir().mkpath(QFileInfo(path).path())) return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    bool leavePattern(const QString& name) const {
+        return leaveFile(QDir(_docs).filePath(name), ReferenceServer::makePdf(1));
+    }
     void restartServer() {
         QVERIFY2(_server->start(), qPrintable(_server->errorText()));
     }
@@ -147,11 +156,7 @@
         run(page->_handleDownload(page->state()._documents.first())); // "Shirt Pattern", id 12
         QTRY_COMPARE(_server->activityRecords().size(), 1);
         // A pattern on disk that the list does not know (bought on another account's day, say).
-        QDir().mkpath(_docs);
-        QFile extra(QDir(_docs).filePath("99-0123abcd.pdf"));
-        QVERIFY(extra.open(QIODevice::WriteOnly));
-        extra.write(ReferenceServer::makePdf(1));
-        extra.close();
+        QVERIFY(leavePattern("99-0123abcd.pdf"));
 
         _server->stop();
         SplashScreen* splash = startWithoutServer(app);
@@ -215,9 +220,10 @@
         PrintService::setInstance(nullptr);
     }
 
-    // Which failures keep a record: no answer and 5xx do, a 4xx (the server refusing
-    // the record) does not. A kept record goes with the next successful request,
-    // once, with its original timestamp.
+    // Which failures keep a record: no answer, 5xx and the 4xx that only ask to try
+    // later (408, 425, 429) do; a 4xx that judges the record itself does not. A kept
+    // record goes with the next successful request, once, with its original timestamp;
+    // a refused one does not go again.
     void keptOnlyWhenTheServerCouldNotTakeIt_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("kept");
@@ -227,6 +233,13 @@
         QTest::newRow("connection dropped") << "drop" << true;
         QTest::newRow("400") << "400" << false;
         QTest::newRow("404") << "404" << false;
+        QTest::newRow("409") << "409" << false;
+        QTest::newRow("410") << "410" << false;
+        QTest::newRow("413") << "413" << false;
+        QTest::newRow("422") << "422" << false;
+        QTest::newRow("408") << "408" << true;
+        QTest::newRow("425") << "425" << true;
+        QTest::newRow("429") << "429" << true;
     }
     void keptOnlyWhenTheServerCouldNotTakeIt() {
         QFETCH(QString, fault);
@@ -239,7 +252,13 @@
         const auto sent = run(ApiService::logAction("OPEN", "17"));
         QVERIFY(sent.failure);
         QCOMPARE(waiting().size(), kept ? 1 : 0);
-        if (!kept) return;
+        if (!kept) {
+            _server->clearFaults();
+            QVERIFY(run(ApiService::getDocuments()).value);
+            QTest::qWait(200);
+            QVERIFY(_server->activityRecords().isEmpty());
+            return;
+        }
         const QString stamp = field(waiting().first(), "timestamp");
 
         if (fault == "stop") restartServer();
@@ -351,6 +370,68 @@
         }
     }
 
+    // A damaged list costs the titles, not the patterns: those on disk still show,
+    // files that are no stored pattern stay out, and the server's next list replaces
+    // the damaged one.
+    void damagedListOffline_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("cut short") << QByteArray("{\"documents\":[{\"id\":\"12\",\"ti");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not an object") << QByteArray("[]");
+    }
+    void damagedListOffline() {
+        QFETCH(QByteArray, list);
+        QVERIFY(leaveFile(LibraryCache::path(), list));
+        for (const char* name : {"99-0123abcd.pdf", "98-0123abc.pdf", "97-0123abcd.pdf.part", "notes.pdf"})
+            QVERIFY(leavePattern(name));
+        AppHarness app;
+        storeSession(app);
+        _server->drop("*"); // unreachable, but the session stays valid
+        SplashScreen* splash = startWithoutServer(app);
+        QVERIFY(splash);
+        DocumentListPage* page = continueOffline(app, splash);
+        QVERIFY(page && page->isOffline());
+        QCOMPARE(page->bodyState(), QString("grid"));
+        QCOMPARE(page->state()._documents.size(), 1);
+        QCOMPARE(DocumentListPage::displayTitle(page->state()._documents.first()), QString("99"));
+        QCOMPARE(action(page, "99"), QString("Open"));
+
+        _server->clearFaults();
+        QTest::mouseClick(page->findChild<QPushButton*>("offlineRetry"), Qt::LeftButton);
+        QTRY_VERIFY(!page->isOffline());
+        QTRY_COMPARE(page->state()._documents.size(), 2);
+        QTRY_VERIFY(LibraryCache::load(LibraryCache::path()).value_or(QList<Document>()).size() == 2);
+    }
+
+    // "Retry" while the server still cannot serve: the library and the session stay
+    // as they were, and a later "Retry" goes online.
+    void retryWhileStillUnavailable() {
+        QVERIFY(leavePattern("99-0123abcd.pdf"));
+        AppHarness app;
+        storeSession(app);
+        _server->failWith("refresh", 503);
+        SplashScreen* splash = startWithoutServer(app);
+        QVERIFY(splash);
+        DocumentListPage* page = continueOffline(app, splash);
+        QVERIFY(page && page->isOffline());
+        auto* retry = page->findChild<QPushButton*>("offlineRetry");
+        const auto before = _server->requests("refresh").size();
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_VERIFY(_server->requests("refresh").size() > before);
+        QTest::qWait(300); // the answer is judged
+        QVERIFY(page->isOffline());
+        QCOMPARE(app.routeNames(), QStringList{"/documentList"});
+        QTRY_COMPARE(action(page, "99"), QString("Open"));
+        QVERIFY(app.get("token"));
+        QVERIFY(app.get("refresh_token"));
+
+        _server->clearFaults();
+        QTRY_VERIFY(retry->isVisible() && retry->isEnabled());
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_VERIFY(!page->isOffline());
+        QTRY_COMPARE(page->state()._documents.size(), 2);
+    }
+
     // Logout works offline: the access token goes, sign-in shows.
     void logoutOffline() {
         AppHarness app;
